Where the platform offers no system move, dragging a window by its top band is fragile. The window can be left with only a few pixels of the band on the usable screen, where it is hard to catch again. The drag also outlives a lost button release, and outlives the window being hidden, disabled or blocked by a modal dialog, so the mouse stays grabbed. A window that shrinks during the drag can end up beside the pointer. Please keep a catchable part of the band in sight, end such stale drags, and keep the pointer over a shrunken window.

The top band has two ways of moving the window. If startSystemMove is accepted, the window system does all the work and this class is out of the picture. If it is refused, or there is no window handle, mousePressEvent sets manualDrag_, stores dragOffset_ and calls grabMouse. From then on the class itself is the window manager, and it does that job very thinly: it follows the pointer and waits for a left release. All the weaknesses here are in that second path, so I leave the system move alone.

The first weakness is the position. mouseMoveEvent passes the global pointer position minus dragOffset_ straight to move, with no regard for the screens. The grabbed point stays under the pointer, so the window never vanishes completely, but very little of the band may remain. If the pointer is over a desktop panel, the grabbed point may even lie behind that panel. A frameless window has no title bar or border to help out, so the visible part of the band is what the user has left to catch.

Take a 400x300 window with a 35-pixel band, pressed at (380, 30), on a single 1920x1080 screen at the origin whose panel takes the bottom 40 rows. Dragging the pointer to (5, 0) now moves the window to (-375, -30). That leaves 25 columns and 5 rows of the band on the screen. Dragging down to y = 1079 puts the top of the window at 1049, which is below the available area that ends after row 1039, so no part of the band is clear of the panel.

I want at least 48 by 24 pixels of the band to remain inside one screen's available geometry. A band smaller than that in either direction has to stay whole in that direction. In the first example the position becomes (-352, -11), which shows exactly 48 columns and 24 rows. In the second example the top becomes 1016, so 24 rows of the band stay above the panel. I use availableGeometry rather than geometry because a band behind a panel is no easier to catch than one off the screen.

Requiring the entire band to be visible would be simpler, but it is too strict. setDragBand accepts any height, and a window whose whole surface drags could then never hang over an edge at all. For the same reason I limit the band height to the window height before comparing. Partial overhang is a normal thing to want, so a position that already shows enough of the band goes to move exactly as it is computed today.

Several screens need some care. If I limited the position only against the screen under the pointer, a window grabbed near its right end would jump as the pointer crossed from one screen to the next, although most of its band was perfectly visible on the first. So I check all screens first, and correct the position only when no single screen shows enough. The correction then uses the screen under the pointer. screenAt returns null in a gap between screens of different sizes, so in that case I take the nearest screen by distance. If there is no screen at all, the position is left as it is.

The correction must not touch dragOffset_. Each move computes the position afresh from the pointer, so when the pointer comes back from the edge, the grabbed point comes back under it without drift. If I adjusted the offset at the edge instead, the window would slide along under the pointer each time the user pushed against the border.

The second weakness is how the drag ends. Today a move without the left button skips the drag branch and goes on to QWidget, but manualDrag_ and the grab survive. If the release was lost, the window therefore keeps the mouse. I treat such a move as proof that the drag is over, end it, and let the event continue to QWidget as it does now.

Such a move may never arrive, because Qt sends moves without a button only under certain conditions, mouse tracking being the usual one. The next left press is therefore the second point of recovery. Suppose the window is at (300, 200), dragOffset_ is (100, 10), and the release has gone missing. A press at global (350, 400) is 200 pixels down in the window, well below a 35-pixel band, so it is not a drag. Yet manualDrag_ is still set, and a held move to (351, 400) makes the window jump to (251, 390). With the stale drag ended at the press, the window stays at (300, 200) and the base class handles that move. A press inside the band simply starts a fresh drag.

Some endings can be known in advance, without waiting for a mouse event. A hidden window has nothing to drag, a disabled widget does not get the mouse events that would finish the drag, and a window blocked by a modal dialog should not keep the mouse from that dialog. All three states are announced through QEvent types, and event is already overridden here, so I handle them there and still pass each event to QWidget. For EnabledChange I have to check isEnabled, since the same event announces that the widget has been enabled again. The numbered messages return earlier and are not affected.

endDrag already does the right thing: it acts only when manualDrag_ is set, and then clears the flag and releases the mouse. The main window's skin code and the video popup call it too, so its contract has to stay as it is. I use it for every new ending and also in mouseReleaseEvent, which now repeats the same two statements. That leaves one place where a manual drag stops, and calling it with no drag under way remains harmless.

The last case is setClientSize during a drag. dragOffset_ was measured in the old window and may lie outside the new one. If a window pressed at x = 380 shrinks from 400 to 300 pixels wide, a pointer at x = 700 puts its left edge at 320, so its last column is 619 and the pointer is beside it. Limiting the offset to 299 puts the left edge at 401 and the pointer on the last column. I limit the height in the same way. Growing, or setting the same size again, leaves the offset unchanged because the press was inside the window.

None of this needs a new member, so the class declaration can stay as it is. The screen calculations depend only on a rectangle and a pointer position, which makes file-local functions the natural home for them. I considered snapping to the screen edges as well, but that would change positions that are perfectly fine today, and small drags near an edge would no longer land where the pointer puts them.

A test should run on a platform that refuses startSystemMove and should pin down that an ordinary drag lands exactly where it does today. It should then push the window past each edge and check that the remaining part of the band is at least 48 by 24, measured against availableGeometry and not against fixed screen numbers. Further cases should lose the release, then hide, disable or block the window in mid-drag, and check that QWidget::mouseGrabber no longer returns it. The shrink case needs one more held move, since the new offset takes effect only then.

@@ -3,8 +3,10 @@
  * unchanged and a back buffer that subclasses draw into. On each paint, paintBackBuffer draws the
  * last layer, and then the whole back buffer goes to the screen. restore and restoreAll erase
  * drawn areas by copying background pixels back. A drag by the top band uses the system move where
- * the platform offers one, and otherwise grabs the mouse. Timers are kept by the window's own ids,
- * and numbered messages arrive as WindowMessageEvent and are answered through onMessage.
+ * the platform offers one, and otherwise grabs the mouse. Such a manual drag keeps a part of the
+ * band in sight, and it ends when the button is up or the window can no longer be dragged. Timers
+ * are kept by the window's own ids, and numbered messages arrive as WindowMessageEvent and are
+ * answered through onMessage.
  */
 #include "platform/Window.h"
 
@@ -12,13 +14,72 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 namespace kv::platform {
+
+namespace {
+
+// A manual drag leaves at least this much of the top band in sight, so that the window can be
+// caught again. A band that is narrower or lower than this stays in sight whole in that direction.
+constexpr QSize kBandInSight(48, 24);
+
+// The screen under the pointer, or the nearest one when the pointer is in a gap between screens;
+// null only when there is no screen at all.
+const QScreen* screenNear(QPoint pointer) {
+    if (const QScreen* under = QGuiApplication::screenAt(pointer)) {
+        return under;
+    }
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const int dx = std::max({g.left() - pointer.x(), pointer.x() - g.right(), 0});
+        const int dy = std::max({g.top() - pointer.y(), pointer.y() - g.bottom(), 0});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Whether any one screen shows enough of the band outside its panels.
+bool bandInSight(const QRect& band) {
+    const QSize need = kBandInSight.boundedTo(band.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize shown = screen->availableGeometry().intersected(band).size();
+        return shown.width() >= need.width() && shown.height() >= need.height();
+    });
+}
+
+// The window position for a band dragged to the given place: unchanged while enough of the band is
+// in sight on some screen, and otherwise the closest position that shows enough of it on the
+// screen at the pointer.
+QPoint keepBandInSight(const QRect& band, QPoint pointer) {
+    const QScreen* screen = bandInSight(band) ? nullptr : screenNear(pointer);
+    if (!screen) {
+        return band.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    // Bounded by the area too, so that the lower limits below never exceed the upper ones.
+    const QSize need = kBandInSight.boundedTo(band.size()).boundedTo(area.size());
+    const int x = std::clamp(band.x(), area.x() + need.width() - band.width(),
+                             area.x() + area.width() - need.width());
+    const int y = std::clamp(band.y(), area.y() + need.height() - band.height(),
+                             area.y() + area.height() - need.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 Window::Window(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
     // paintEvent covers every pixel from the back buffer, so Qt is told not to erase the window
@@ -31,6 +92,12 @@
 
 void Window::setClientSize(int width, int height) {
     setFixedSize(width, height);
+    // A window that shrinks during a manual drag is held by its nearest remaining pixel, so that
+    // the next move brings it back under the pointer.
+    if (manualDrag_) {
+        dragOffset_ = QPoint(std::min(dragOffset_.x(), width - 1),
+                             std::min(dragOffset_.y(), height - 1));
+    }
     // A resize keeps the old back buffer's pixels at the top left and fills new space black; for
     // example, 400x300 grown to 500x300 leaves a 100-pixel black strip on the right. The
     // background is not resized here.
@@ -104,6 +171,7 @@
 }
 
 void Window::endDrag() {
+    // Every manual drag ends here; without one under way, the call does nothing.
     if (manualDrag_) {
         manualDrag_ = false;
         releaseMouse();
@@ -127,6 +195,22 @@
         m->result = onMessage(m->message, m->wParam, m->lParam);
         return true;
     }
+    // In these states the release that would end a manual drag may never arrive, so the drag ends
+    // at once and gives the mouse back.
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        endDrag();
+        break;
+    case QEvent::EnabledChange:
+        // The same event also reports that the window was enabled again.
+        if (!isEnabled()) {
+            endDrag();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -145,9 +229,14 @@
 }
 
 void Window::mousePressEvent(QMouseEvent* event) {
+    // The left button was up before this press, so a manual drag that is still marked as under way
+    // has lost its release.
+    if (event->button() == Qt::LeftButton) {
+        endDrag();
+    }
     // A left press within dragBand_ pixels of the top moves the window. If the window system
     // refuses startSystemMove, the window grabs the mouse and follows it, keeping the offset of
-    // the press from its top-left corner.
+    // the press from its top-left corner as long as enough of the band stays in sight.
     if (event->button() == Qt::LeftButton && event->position().y() < dragBand_) {
         QWindow* handle = windowHandle();
         if (!handle || !handle->startSystemMove()) {
@@ -161,8 +250,16 @@
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
-    if (manualDrag_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+    // A move without the left button means that the release went elsewhere.
+    if (manualDrag_ && !(event->buttons() & Qt::LeftButton)) {
+        endDrag();
+    }
+    if (manualDrag_) {
+        // dragOffset_ stays as it is when the position is corrected, so the grabbed point returns
+        // under the pointer once the pointer leaves the edge.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect band(pointer - dragOffset_, QSize(width(), std::min(height(), dragBand_)));
+        move(keepBandInSight(band, pointer));
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -170,8 +267,7 @@
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
     if (manualDrag_ && event->button() == Qt::LeftButton) {
-        manualDrag_ = false;
-        releaseMouse();
+        endDrag();
         return;
     }
     QWidget::mouseReleaseEvent(event);
